IsVisible tests curves through a fixed chord approximation, so its answer near a curved edge depends on the units of the path. A circle one unit wide is tested as an octagon, and points well inside it are reported as outside. On very large curves the chords can be off by almost a whole unit. Hit tests should follow the curves themselves at any size, so that scaling a path does not change what counts as inside. Figures made of straight lines must answer as they do now. A curve with a non-finite coordinate may count as the straight line between its ends.

IsVisible casts a ray to the right of the point and counts the polygon edges it meets. The polygons come from Flattened, which replaces each cubic by n chords, where n is twice the square root of the control polygon's length, clamped to between 2 and 128. The comment promises that each chord stays within a small fraction of a unit of the curve. That is an absolute measure, and it says nothing about how large the error is compared with the shape.

The low clamp hurts paths in small units. Take an ellipse in the box (0, 0, 1, 1), which is a circle of radius 0.5 stored as four cubics. The control polygon of one quarter is about 0.869 long, so the formula gives 1.86, which truncates to 1 and is raised to 2. The whole circle is therefore tested as an octagon. The middle of each chord lies about 0.462 from the centre, although the curve is at 0.5.

The point (0.94, 0.68) shows the effect. It is about 0.475 from the centre, so it is inside. At y = 0.68 the present chord runs from (1, 0.5) to about (0.854, 0.854) and crosses at x of about 0.925. That is not greater than 0.94, so no crossing is counted and the answer is outside. The same circle scaled by 100 gets 18 chords per quarter, and the scaled point (94, 68) is correctly inside. One shape thus gives two answers, depending only on its units.

The high clamp hurts at the other end. A circle 100000 units wide asks for 589 chords per quarter and gets 128. The gap in the middle of each chord is then about 0.94 units, which is hardly the small fraction that the comment promises.

The obvious repair is a better chord count, for instance one relative to the bounds of the path. That only moves the error: some tolerance still has to be chosen, and a finer one makes every polygon longer for every test. The ray test needs just one thing from a curve, namely the x where it meets the height y. That can be computed directly from the cubic, and then no tolerance has to be tied to the size of the drawing.

To make that simple I cut each curve where y turns round. Between such cuts y only rises or only falls, so a level line meets each piece at most once, exactly as it does with a straight edge. The existing half-open comparison of the two end heights then works unchanged for both kinds of edge. Neighbouring pieces share the same computed height at a cut, so no vertex is counted twice or missed because of rounding.

The cuts are the roots of the derivative of y, which is a quadratic. CubicTurns uses the form that avoids subtracting nearly equal values, and keeps only roots strictly between 0 and 1. The leading coefficient can be zero: for heights 0, 4, 4, 0 it is, and the remaining root c / q gives 4 / 8 = 0.5, which is the top of that arch. A double root means that y pauses without turning, so it needs no cut.

On a piece that the height crosses, bisection finds the parameter. I prefer it to Newton steps because the derivative of y is zero at exactly the cuts, where Newton behaves worst, while bisection cannot leave the interval. Fifty halvings of a range no longer than 1 take the parameter close to the precision of a double. For the small circle the crossing at y = 0.68 is now at x of about 0.966. This is greater than 0.94, so one crossing is counted and the point is inside.

Most crossed curves do not need the search at all. A cubic stays within the range of its four control points, so if all of them lie right of x the crossing counts, and if none does it does not. In the example the left half of the circle has a largest x of 0.5, which is not right of 0.94, and it is dismissed at once. The search runs only when x falls within the horizontal range of the curve's control points.

Points level with the end of a piece need care. The bisection result would be a tiny distance from the end, and for a point lying exactly on the leftmost point of a circle that could change the comparison xi > x. So CurveX returns the x of the end itself when y equals Y0 or Y1. CubicAt gives exactly the first control value at 0 and exactly the last one at 1, so answers at the joints between stored curves follow the stored points, as they do for the present polygon vertices.

Straight edges keep the present interpolation formula and the strict comparison, so a figure made only of lines gives the same result everywhere, including on its boundary. The closing edge, which the loop now supplies with the modulo index, becomes a stored edge from the last point back to the first. A level line is left out because it can never satisfy the half-open test. A figure with a single point closes onto itself and so adds nothing, which replaces the check for fewer than two points.

A curve with a coordinate that is not finite has no usable derivative roots. Today such a curve gets two chords, and infinite or NaN values can spread into the computed points, so crossings may get lost. Treating it as the line between its ends is better defined. This probably matters little in practice, because ArcToBeziers already produces nothing for non-finite input and graphics.cpp has a PathFinite check of its own on at least one route.

TFlat, FFlat and Flattened are declared in the header, so they keep their names, and the cache is still filled on first use and dropped by Changed. The description at the top of the source and the one above TFlat speak of polygons and have to change. The header's comment on IsVisible still calls the cached outline flattened; that wording is now loose and deserves a separate touch-up, but its promise that the answer follows the path still holds.

A test should pin the one-unit circle at (0.94, 0.68) as inside and, for instance, (0.97, 0.68) as outside, and then repeat both after a Transform that scales by 100. An arch whose y turns in the middle should be tested below and above its top at height 3. A curve that turns twice would cover two cuts, and points level with the quadrant points of a circle would guard the joints. Two nested ellipses under gfmAlternate and gfmWinding would confirm that direction is still counted correctly.

@@ -2,7 +2,8 @@
  * Builds outlines as two parallel arrays, points and type bytes, and answers hit tests on them.
  * FNewFigure decides whether the next line or curve starts a figure or continues from the last
  * point. Arcs and ellipses pass through ArcToBeziers first and are stored as cubic curves.
- * IsVisible works on a polygon version cached in FFlat, so code that edits the arrays must call
+ * IsVisible solves the curves themselves, not chords of them. It works on a list of edges made
+ * from the arrays and cached in FFlat, so code that edits the arrays must call
  * Changed afterwards, or the test would answer for the old outline.
  */
 #include "platform/gfx/gfx_path.h"
@@ -17,6 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(TGfxPointF p) { return Finite(p.X) && Finite(p.Y); }
+
+// One coordinate of a cubic curve with the control values p0 to p3, at the parameter t. Exactly p0
+// for t = 0 and exactly p3 for t = 1.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
 
 // The eccentric angle (radians) of the point at polar angle Deg on an ellipse of radii rx, ry: continuous and
 // increasing in Deg, equal to it at the quadrant angles.
@@ -31,6 +40,28 @@
   else
     t = std::atan2(rx * std::sin(phi), ry * std::cos(phi));
   return turns * 2 * kPi + t;
+}
+
+// The parameters strictly between 0 and 1 where a coordinate of a cubic curve changes from rising
+// to falling or back, in increasing order. Returns how many there are, 0 to 2.
+int CubicTurns(double p0, double p1, double p2, double p3, double (&Turns)[2]) {
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  const double disc = b * b - a * c;
+  // At a double root the coordinate pauses but goes on in the same direction.
+  if (!(disc > 0)) return 0;
+  // Both terms of q have the same sign, so nothing cancels. The roots are q / a and c / q; when a
+  // is 0 the derivative is linear and only the second exists.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  auto add = [&](double t) {
+    if (t > 0 && t < 1) Turns[count++] = t;
+  };
+  if (a != 0) add(q / a);
+  add(c / q);
+  std::sort(Turns, Turns + count);
+  return count;
 }
 
 }  // namespace
@@ -72,10 +103,66 @@
   }
 }
 
-// One polygon per figure with curves replaced by chords. The closing edge is not stored; IsVisible
-// adds it by wrapping round.
+// The edges of all figures, closing edges included. Curves are cut where y turns round, so along
+// an edge y only rises or only falls and a level line meets it at most once.
 struct TGfxPath::TFlat {
-  std::vector<std::vector<TGfxPointF>> Polygons;
+  struct TEdge {
+    TGfxPointF P[4];  // the whole curve; a line uses only P[0] and P[3]
+    bool Curve;
+    double T0, T1;  // the part of the curve that this edge covers
+    double Y0, Y1;  // the heights of the two ends of that part
+
+    // The x where a curve edge meets the height y, which must lie between Y0 and Y1.
+    double CurveX(double y) const {
+      auto x = [this](double t) { return CubicAt(P[0].X, P[1].X, P[2].X, P[3].X, t); };
+      // The ends are taken exactly, so a point level with a joint is compared with the joint itself.
+      if (y == Y0) return x(T0);
+      if (y == Y1) return x(T1);
+      double lo = T0, hi = T1;
+      // Bisection cannot leave the edge, even next to a turn, where the slope of y is 0. Fifty
+      // halvings come close to the precision of a double.
+      for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const bool before = (CubicAt(P[0].Y, P[1].Y, P[2].Y, P[3].Y, mid) <= y) == (Y0 <= y);
+        (before ? lo : hi) = mid;
+      }
+      return x((lo + hi) / 2);
+    }
+
+    // Whether the edge meets the height y, which must lie between Y0 and Y1, to the right of x.
+    bool RightOf(double x, double y) const {
+      if (!Curve) return P[0].X + (y - P[0].Y) * (double(P[3].X) - P[0].X) / (double(P[3].Y) - P[0].Y) > x;
+      // A curve stays within the range of its control points, which settles most cases cheaply.
+      const auto range = std::minmax({P[0].X, P[1].X, P[2].X, P[3].X});
+      if (range.first > x) return true;
+      if (range.second <= x) return false;
+      return CurveX(y) > x;
+    }
+  };
+
+  std::vector<TEdge> Edges;
+
+  // Level edges are left out: IsVisible could never count them.
+  void AddLine(TGfxPointF A, TGfxPointF B) {
+    if (A.Y != B.Y) Edges.push_back({{A, A, B, B}, false, 0, 1, A.Y, B.Y});
+  }
+
+  void AddCurve(TGfxPointF p0, TGfxPointF p1, TGfxPointF p2, TGfxPointF p3) {
+    if (!Finite(p0) || !Finite(p1) || !Finite(p2) || !Finite(p3)) {
+      AddLine(p0, p3);
+      return;
+    }
+    double turns[2] = {};
+    const int count = CubicTurns(p0.Y, p1.Y, p2.Y, p3.Y, turns);
+    double t0 = 0, y0 = p0.Y;
+    for (int i = 0; i <= count; ++i) {
+      const double t1 = i < count ? turns[i] : 1.0;
+      const double y1 = CubicAt(p0.Y, p1.Y, p2.Y, p3.Y, t1);
+      if (y0 != y1) Edges.push_back({{p0, p1, p2, p3}, true, t0, t1, y0, y1});
+      t0 = t1;
+      y0 = y1;
+    }
+  }
 };
 
 void TGfxPath::Changed() { FFlat.reset(); }
@@ -246,33 +333,24 @@
 const TGfxPath::TFlat& TGfxPath::Flattened() const {
   if (FFlat) return *FFlat;
   auto flat = std::make_unique<TFlat>();
-  std::vector<TGfxPointF>* poly = nullptr;
+  // Every figure fills as if closed, so each gets an edge from its last point back to its first.
+  // Before the first figure both are (0, 0), and AddLine drops that edge as level.
+  TGfxPointF first, last;
   for (size_t i = 0; i < FPoints.size(); ++i) {
     const uint8_t type = FTypes[i] & gptTypeMask;
-    if (type == gptStart || !poly) {
-      flat->Polygons.emplace_back();
-      poly = &flat->Polygons.back();
-      poly->push_back(FPoints[i]);
+    if (type == gptStart || i == 0) {
+      flat->AddLine(last, first);
+      first = FPoints[i];
     } else if (type == gptBezier && i + 2 < FPoints.size()) {
-      const TGfxPointF p0 = poly->back(), p1 = FPoints[i], p2 = FPoints[i + 1], p3 = FPoints[i + 2];
-      // Enough steps that each chord stays within a small fraction of a unit of the curve.
-      const double len = std::hypot(p1.X - p0.X, p1.Y - p0.Y) + std::hypot(p2.X - p1.X, p2.Y - p1.Y) +
-                         std::hypot(p3.X - p2.X, p3.Y - p2.Y);
-      // The count grows with the square root of the control polygon's length: 100 units give 20
-      // chords, while 10000 would give 200 and are held to 128.
-      const int n = std::isfinite(len) ? std::clamp(static_cast<int>(std::sqrt(len) * 2), 2, 128) : 2;
-      for (int k = 1; k <= n; ++k) {
-        const double t = double(k) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        poly->push_back({float(a * p0.X + b * p1.X + c * p2.X + d * p3.X),
-                         float(a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y)});
-      }
-      // The two other points of the triple are used up; the loop's own step passes the third.
+      flat->AddCurve(last, FPoints[i], FPoints[i + 1], FPoints[i + 2]);
+      // Moves to the end point of the triple; the loop's own step goes on from there.
       i += 2;
     } else {
-      poly->push_back(FPoints[i]);
-    }
-  }
+      flat->AddLine(last, FPoints[i]);
+    }
+    last = FPoints[i];
+  }
+  flat->AddLine(last, first);
   FFlat = std::move(flat);
   return *FFlat;
 }
@@ -280,20 +358,12 @@
 bool TGfxPath::IsVisible(float x, float y) const {
   const TFlat& flat = Flattened();
   int winding = 0, crossings = 0;
-  for (const auto& poly : flat.Polygons) {
-    const size_t n = poly.size();
-    if (n < 2) continue;
-    for (size_t i = 0; i < n; ++i) {
-      const TGfxPointF a = poly[i], b = poly[(i + 1) % n];  // every figure fills as if closed
-      // Counting an end at exactly y on one side only keeps a shared vertex from being counted
-      // twice. Level edges fail the test, so the division below never has a zero divisor.
-      if ((a.Y <= y) != (b.Y <= y)) {
-        const double xi = a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-        if (xi > x) {
-          ++crossings;
-          winding += b.Y > a.Y ? 1 : -1;
-        }
-      }
+  for (const TFlat::TEdge& e : flat.Edges) {
+    // Counting an end at exactly y on one side only keeps a shared vertex from being counted
+    // twice.
+    if ((e.Y0 <= y) != (e.Y1 <= y) && e.RightOf(x, y)) {
+      ++crossings;
+      winding += e.Y1 > e.Y0 ? 1 : -1;
     }
   }
   // Inside two nested rectangles drawn in the same direction there are 2 crossings and a winding
